The sliced picture test draws one panel whose border is eight texels on every side, with its centre filled and the whole picture shown. It would still pass if the renderer mixed up the left, bottom, right and top borders, drew a centre that was switched off, or ignored a partial fill on a sliced panel. Panels and bars in the UI can use all of these settings. Please cover an uneven border, a panel without its centre, and half-filled panels, horizontal and vertical, from either end. The existing checks should stay as strict as they are.

The sliced picture test builds a 24 by 24 picture with a red frame eight texels wide, shows it on a 400 by 400 unit element and looks at single pixels. With borderScale at 5 and four units to a screen pixel, each border texel becomes 1.25 pixels, so the frame is ten pixels wide. The test then switches the image to Simple and checks that the point (20, 50) turns red. That covers the basic idea of slicing, but for one very regular panel.

The weakness is the symmetry of the input. The border is {8, 8, 8, 8}, so any permutation of the four components gives the same panel. Image documents the order as left, bottom, right, top, which is easy to get wrong because picture rows run from top to bottom while canvas y points up. If the top and bottom borders were swapped, the present checks would see identical pixels.

Two other settings never change in this test. The image keeps its default fillCenter and its default fill amount, so a sliced panel is only ever drawn whole. The documented behaviour is that fillCenter false leaves the centre out, and that horizontal and vertical fills cut the slices to the filled part. Both are about what is not drawn, so a test needs something recognisable behind the panel to see them.

For the border order I want four different widths, and a picture whose frame matches them. I take {2, 4, 6, 8} with a borderScale of 10. That is 2.5 screen pixels per texel, so the left, bottom, right and top borders are 5, 10, 15 and 20 pixels wide. The centre then covers x from 5 to 85 and y from 20 to 90 on the screen.

Each side gets one point in its border and one point in the centre near the same inner edge. At the top these are (50, 16), which must be red, and (50, 25), which must be green. With the correct order, the centre stretches 12 texels over 70 pixels, so the middle of pixel 25 falls near texel coordinate 8.9, just inside the green rows that start at 8.

If top and bottom were swapped in the slicing, the top strip would be 10 pixels high and the centre would run from pixel 10 to 80, showing texels 4 to 16. The middle of pixel 25 would then fall near texel coordinate 6.7, which is still in the red frame, and the check would fail. Swapping left and right is caught the same way at (80, 50). Under the present symmetrical border, both mistakes give exactly the correct picture.

The points must also keep clear of filtering. Pictures are probably sampled with linear filtering, so colours blend within about half a texel of an edge. In the border half a texel is 1.25 pixels, while in the stretched centre it is up to about 2.9 pixels. The centre points lie at least 4.5 pixels from their inner edge, measured from the pixel's middle, and the border points at least 2.5 pixels, so the existing limits of 250 and 5 hold without loosening.

For the missing centre I put the symmetrical panel on a blue backdrop and set fillCenter to false. The frame is still ten pixels wide, so its points must be red. Inside it I count blue pixels from 11 up to but not including 89 on both axes and expect all 78 times 78 of them. A count over the area is stronger than a few points here, because a partly drawn centre would fail too. Starting one pixel inside the edge avoids depending on how the boundary itself is rasterised.

For fills I use the same panel at a fill amount of one half, again on blue. Filling horizontally from the left must show the left border at (4, 50) and the centre at (40, 50), while the other half shows the backdrop. The cut matters as much as the amount: if the slices were laid out again in the smaller rectangle, the right border would occupy pixels 40 to 50, and (40, 50) would no longer be plain green.

The panel covers pixels 0 to 99, so the point opposite p is 99 minus p on each axis. That lets each fill case name two points in the filled half and derive the two that must be blue. For (4, 50) the opposite point is (95, 49), and for (40, 50) it is (59, 49). The four cases are the two methods with origins 0 and 1, where origin 0 means left or bottom and origin 1 means right or top. I leave radial fills out, because Image documents that they draw the image as simple rather than sliced.

All of these tests need the same kind of panel, so repeating the pixel loop in each of them would be the wrong way to grow the file. I move the loop and the image settings into a Panel helper in the fixture, which takes the canvas, the border and the border scale. It derives the picture's frame from the same border that it gives the image, so the two cannot disagree. It returns the component by reference, so a test can change a property before it captures.

Inside that helper, the condition for a frame texel has to respect both conventions. The first rows of the picture are its top, so they are compared with border.w, and the last rows are compared with border.y. For {8, 8, 8, 8} the condition marks texels below 8 and from 16 upwards, which is what the present loop marks. The existing test therefore draws the same panel as before, and each of its points keeps its expected colour.

The red and green lambdas also move to the fixture, next to Ink, with a Blue check for the backdrop. Their limits stay the same. The test for a missing font file spells out the same green condition inline, so it can use the shared one and still require every pixel of the screen to be green. The comment on Ink says what tests on a blue backdrop use, so it has to mention Blue as well.

I considered adding uneven borders and fills to the existing test as further captures. Separate tests are better, because a failure then names the setting that broke, and the existing test keeps its clear comparison between sliced and simple. The fill cases do share one test, since they differ only in method and origin, and a trace message identifies the case that fails. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of Image.

@@ -39,8 +39,12 @@
         return *label;
     }
     // Looks at red alone, so it works on a white backdrop but would count every pixel of a blue
-    // one. Tests on blue use InkOn or their own colour checks.
+    // one. Tests on blue use InkOn, Blue or their own colour checks.
     static bool Ink(Rgba p) { return p.r < 128; }
+    // Nearly pure colours: a pixel blended halfway between two of them at an edge is none of them.
+    static bool Red(Rgba p) { return p.r > 250 && p.g < 5; }
+    static bool Green(Rgba p) { return p.g > 250 && p.r < 5; }
+    static bool Blue(Rgba p) { return p.b > 250 && p.r < 5 && p.g < 5; }
     // Where ink lies: the box of every pixel that is not the backdrop.
     struct InkBox {
         // Starts inside out: the first ink pixel sets both corners, and a frame without ink leaves
@@ -61,6 +65,27 @@
             }
         }
         return box;
+    }
+    // A sliced panel over pixels 0 to 99 on both axes. Its picture has 24 x 24 texels, a red frame
+    // around a green centre. The frame is as wide as the border on each side, which is given in
+    // texels as left, bottom, right and top.
+    engine::Image& Panel(engine::Object* canvas, glm::vec4 border, float borderScale) {
+        auto picture = std::make_shared<engine::Picture>();
+        picture->path = "frame";
+        picture->width = picture->height = 24;
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 24; ++x) {
+                // Rows run from top to bottom, so the top border, w, holds the first rows.
+                const bool edge = x < border.x || y < border.w || x >= 24 - border.z || y >= 24 - border.y;
+                picture->rgba.insert(picture->rgba.end(), {uint8_t(edge ? 255 : 0), uint8_t(edge ? 0 : 255), 0, 255});
+            }
+        }
+        auto* image = AddElement(canvas, "Panel", {0, 0}, {400, 400})->AddComponent<engine::Image>();
+        image->sprite = picture;
+        image->imageType = engine::ImageType::Sliced;
+        image->border = border;
+        image->borderScale = borderScale;
+        return *image;
     }
 };
 
@@ -209,45 +234,85 @@
     ASSERT_EQ(frame.width, kScreen.x);
     // Every pixel must be the backdrop's green, which shows both that the label left no ink and
     // that the backdrop was still drawn.
-    EXPECT_EQ(Count(frame, 0, 0, kScreen.x, kScreen.y, [](Rgba p) { return p.g > 250 && p.r < 5; }),
-              kScreen.x * kScreen.y);
+    EXPECT_EQ(Count(frame, 0, 0, kScreen.x, kScreen.y, Green), kScreen.x * kScreen.y);
 }
 
 TEST_F(TextRender, ASlicedPictureKeepsItsBorderAtSize) {
-    // A 24 x 24 picture: a red frame eight texels wide around a green centre.
-    auto picture = std::make_shared<engine::Picture>();
-    picture->path = "frame";
-    picture->width = picture->height = 24;
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            // Texels 8 to 15 on both axes are the green centre; the rest is frame.
-            const bool edge = x < 8 || y < 8 || x >= 16 || y >= 16;
-            picture->rgba.insert(picture->rgba.end(), {uint8_t(edge ? 255 : 0), uint8_t(edge ? 0 : 255), 0, 255});
-        }
-    }
-    engine::Object* canvas = AddCanvas("UI", 0);
-    auto* image = AddElement(canvas, "Panel", {0, 0}, {400, 400})->AddComponent<engine::Image>();  // 0..100
-    image->sprite = picture;
-    image->imageType = engine::ImageType::Sliced;
-    image->border = {8, 8, 8, 8};
-    image->borderScale = 5;  // 1.25 screen pixels per texel: a frame ten pixels wide
-    auto red = [](Rgba p) { return p.r > 250 && p.g < 5; };
-    auto green = [](Rgba p) { return p.g > 250 && p.r < 5; };
+    // 1.25 screen pixels per texel: a frame ten pixels wide.
+    engine::Image& image = Panel(AddCanvas("UI", 0), {8, 8, 8, 8}, 5);
 
     engine::Picture frame = Capture();
     for (glm::ivec2 p :
          {glm::ivec2(4, 50), glm::ivec2(50, 4), glm::ivec2(95, 50), glm::ivec2(50, 95), glm::ivec2(3, 3)})
-        EXPECT_TRUE(red(At(frame, p.x, p.y))) << p.x << "," << p.y;
+        EXPECT_TRUE(Red(At(frame, p.x, p.y))) << p.x << "," << p.y;
     // The centre spans pixels 10 to 90, so these points lie inside it even though two are near the
     // frame.
     for (glm::ivec2 p : {glm::ivec2(20, 50), glm::ivec2(50, 50), glm::ivec2(80, 20)})
-        EXPECT_TRUE(green(At(frame, p.x, p.y))) << p.x << "," << p.y;
+        EXPECT_TRUE(Green(At(frame, p.x, p.y))) << p.x << "," << p.y;
 
     // Stretched as a simple picture, the frame is a third of the side.
-    image->imageType = engine::ImageType::Simple;
+    image.imageType = engine::ImageType::Simple;
     // The frame is now 8 / 24 of 100 pixels, about 33 wide, so the point that was green when
     // sliced turns red.
-    EXPECT_TRUE(red(At(Capture(), 20, 50)));
+    EXPECT_TRUE(Red(At(Capture(), 20, 50)));
+}
+
+TEST_F(TextRender, ASlicedPictureKeepsEachSideOfAnUnevenBorder) {
+    // 2.5 screen pixels per texel: 5 pixels left, 10 at the bottom, 15 right and 20 at the top.
+    Panel(AddCanvas("UI", 0), {2, 4, 6, 8}, 10);
+    struct Side {
+        glm::ivec2 border, centre;  // on either side of the inner edge, clear of its blending
+        const char* why;
+    };
+    const Side sides[] = {
+        {{2, 50}, {10, 50}, "left: the edge is at x 5"},
+        {{50, 94}, {50, 85}, "bottom: the edge is at y 90"},
+        {{88, 50}, {80, 50}, "right: the edge is at x 85"},
+        {{50, 16}, {50, 25}, "top: the edge is at y 20"},
+    };
+    engine::Picture frame = Capture();
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.why);
+        EXPECT_TRUE(Red(At(frame, side.border.x, side.border.y)));
+        EXPECT_TRUE(Green(At(frame, side.centre.x, side.centre.y)));
+    }
+}
+
+TEST_F(TextRender, ASlicedPictureWithoutItsCentreShowsWhatLiesBehind) {
+    Panel(Backdrop({0, 0, 1, 1}), {8, 8, 8, 8}, 5).fillCenter = false;
+    engine::Picture frame = Capture();
+    for (glm::ivec2 p : {glm::ivec2(4, 50), glm::ivec2(50, 4), glm::ivec2(95, 50), glm::ivec2(50, 95)})
+        EXPECT_TRUE(Red(At(frame, p.x, p.y))) << p.x << "," << p.y;
+    // The hole spans pixels 10 to 90; one pixel on each side is left to the edge.
+    EXPECT_EQ(Count(frame, 11, 11, 89, 89, Blue), 78 * 78);
+}
+
+TEST_F(TextRender, AHalfFilledSlicedPictureIsCutAtItsMiddle) {
+    engine::Image& image = Panel(Backdrop({0, 0, 1, 1}), {8, 8, 8, 8}, 5);
+    image.SetFillAmount(0.5f);
+    struct Case {
+        engine::FillMethod method;
+        int origin;
+        glm::ivec2 border, centre;  // both in the filled half
+        const char* why;
+    };
+    const Case cases[] = {
+        {engine::FillMethod::Horizontal, 0, {4, 50}, {40, 50}, "from the left"},
+        {engine::FillMethod::Horizontal, 1, {95, 50}, {59, 50}, "from the right"},
+        {engine::FillMethod::Vertical, 0, {50, 95}, {50, 59}, "from the bottom"},
+        {engine::FillMethod::Vertical, 1, {50, 4}, {50, 40}, "from the top"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        image.fillMethod = c.method;
+        image.fillOrigin = c.origin;
+        engine::Picture frame = Capture();
+        EXPECT_TRUE(Red(At(frame, c.border.x, c.border.y)));
+        EXPECT_TRUE(Green(At(frame, c.centre.x, c.centre.y)));
+        // The opposite points lie in the empty half, where the backdrop shows.
+        for (glm::ivec2 p : {c.border, c.centre})
+            EXPECT_TRUE(Blue(At(frame, 99 - p.x, 99 - p.y))) << 99 - p.x << "," << 99 - p.y;
+    }
 }
 
 }  // namespace
